In the palette list dialog, double-clicking a row does nothing beyond selecting it. Someone opening a palette to edit has to select its row and then go to OK, and someone saving over a listed palette, or saving a variant of it, has to retype its file name, palette name and version by hand. Double-clicking a row should choose that palette when the dialog is used for picking. When it is used for saving, it should fill the three fields from the row and leave the dialog open, and undo in a field should still recover what was typed there.

The constructor connects the file-name field's editingFinished, the OK button and the Cancel button. Nothing is connected to m_list, so a double click only leaves the row selected. In vmView mode that means one more trip to OK, although BOKClick does nothing there but accept. In vmAllowChange mode the row's values are on screen, yet the user has to copy them into the fields by hand, and a typing mistake in the file name produces a new file instead of replacing the intended one.

The same gesture has to mean two things, so the handler reads m_mode when the click happens, because the mode can change after construction. In vmView mode I call BOKClick rather than accept directly, so that double click and OK remain one path. In vmAllowChange mode I only fill the fields. Going straight on to the save would take away the chance to change the version or the file name first, and that is a main reason to start from an existing row.

The signal matters. itemActivated looks like the natural choice because it also covers the keyboard, but Return in the list both activates the row and goes on to the dialog's default button. With itemActivated connected, one Return in vmView mode would run BOKClick twice, and in save mode it would overwrite the fields just before the save checks run. itemDoubleClicked fires for the mouse alone, so Return keeps its present meaning. I also rule out reacting to selection changes: preparing the dialog selects the current palette's row, and that would replace the values the caller has just supplied.

For the fields, setText would be the short way, but it clears the undo history of a QLineEdit. A double click by mistake would then destroy typed text for good. Selecting the whole text and inserting the new one goes through the normal editing path, so undo can bring the old text back. It also works with an empty replacement, because insert deletes the selection first. A small file-local helper does this for the three fields.

The version needs care. PaletteFileRow keeps the whole second line of the file in version when hasVersion is false, so that text is not necessarily a version at all. Copying it blindly could put a line of palette data into the version field and from there probably into the saved file. When hasVersion is false I therefore empty the field.

Take a row with fileName "blue.ctb", paletteName "Blue", version "2" and hasVersion true, while the fields hold "copy.ctb", "Copy" and "1". Today a double click in save mode leaves "copy.ctb", "Copy" and "1" in place. With the new handler the fields read "blue.ctb", "Blue" and "2", and the dialog stays open. For a row "plain.ctb", "Plain" with hasVersion false, the version field goes from "1" to empty. In vmView mode, a double click on either row closes the dialog as accepted, where now it stays open.

The handler asks selectedRow for the row instead of working out an index itself. That is also what the palette editor reads once the dialog is accepted, so both see the same choice. If a click with Ctrl held has deselected the row, selectedRow is empty and the handler returns without touching anything, which avoids an accept with no palette behind it. No header change is needed, since the handler is a lambda with access to the members. The comments at the top and in BOKClick should mention the new way in.

A test should double-click a row in vmView mode and expect an accepted result with that row from selectedRow. In vmAllowChange mode it should expect the three entered values to match the row, no accept and no message, plus an empty version for a row without one. It is also worth checking that undo in the file-name field restores typed text, and that prepare with vmAllowChange still leaves the caller's values in the fields while it selects a row.

@@ -5,7 +5,9 @@
  * panel otherwise, reloads m_rows from the data folders and selects the current palette's row. The
  * tree items are created from m_rows in the same order, so a top-level item's index is also its
  * index in m_rows; selectedRow relies on this. BOKClick leaves the save checks to
- * PaletteList::okStep and turns each step it returns into an accept, a message or a question.
+ * PaletteList::okStep and turns each step it returns into an accept, a message or a question. A
+ * double click on a row picks that palette in vmView mode; in vmAllowChange mode it copies the
+ * row's values into the fields and leaves the saving to OK.
  */
 #include "TFChoosePalette.h"
 
@@ -22,6 +24,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the text of `field` as typing over it would, so that undo brings the old text back;
+// QLineEdit::setText would clear the undo history.
+void replaceFieldText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
 
 TFChoosePalette::TFChoosePalette(TStitch& stitch, QWidget* parent) : QDialog(parent), m_stitch(stitch)
 {
@@ -86,6 +100,22 @@
     connect(m_filename, &QLineEdit::editingFinished, this, &TFChoosePalette::EPaletteFilenameExit);
     connect(m_ok, &QPushButton::clicked, this, &TFChoosePalette::BOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated: Return in the list activates the row and then also reaches the default
+    // OK button, so BOKClick would run twice.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        // A click with Ctrl held can leave the row deselected; then there is nothing to take.
+        const std::optional<PaletteFileRow> row = selectedRow();
+        if (!row)
+            return;
+        if (m_mode == vmView) {
+            BOKClick();
+            return;
+        }
+        replaceFieldText(m_filename, row->fileName);
+        replaceFieldText(m_name, row->paletteName);
+        // Without a version line, row->version is the file's whole second line, not a version.
+        replaceFieldText(m_version, row->hasVersion ? row->version : QString());
+    });
 
     // Runs last because it sets the text of every label, button and message field created above,
     // none of which is given text when created.
@@ -167,8 +197,8 @@
 
 void TFChoosePalette::BOKClick()
 {
-    // Picking a palette to edit saves nothing: the save checks would only judge the hidden
-    // fields left from an earlier save.
+    // Picking a palette to edit, by OK or by a double click on its row, saves nothing: the save
+    // checks would only judge the hidden fields left from an earlier save.
     if (m_mode == vmView) {
         accept();
         return;
